The registry fuzz target feeds the GPU-information library values of any type and length, but it reads them only as texts. The library's 32-bit and 64-bit number reads are never run, although a driver value of the wrong length is just the malformed input they have to refuse. The target should cover both number reads, with lengths at and around 4 and 8 bytes coming up often and overlong values still possible. A refused value must leave the caller's number untouched, and an accepted one must have the exact length and equal the registry's bytes. Existing checks stay.

The branch of LLVMFuzzerTestOneInput that covers the GPU-information library calls library_texts and nothing else. The fake query_value already produces the awkward values a number reader has to cope with: it picks one of six types and, independently of that type, up to 600 bytes. A REG_DWORD of 7 bytes is therefore possible, but in this branch it is only ever taken as a text.

The library has two number reads, readRegistryU32 and readRegistryU64, declared next to the text reads. Their contract is precise: a value counts only when it is exactly 32 or 64 bits long, and when it is missing or of another size the result is false and the caller's variable is untouched. An 8-byte value read as a 32-bit number must be refused, not cut in half. A rule about malformed lengths suits this target well, and checking it takes only a few lines.

To check an accepted number, the target has to know what the registry handed over, and today query_value forgets its bytes as soon as it returns. I keep them in g_answer. It is cleared at the start of each query and filled only on the path that returns ERROR_SUCCESS, so after a missing value or ERROR_MORE_DATA it is empty. An empty g_answer can never have the size of a number, so one size comparison covers those failures as well as a wrong length, and no separate flag is needed.

The length distribution is the second problem. With lengths drawn from 0 to 600, exactly 4 or exactly 8 bytes is rare, so most runs would exercise only the refusal. I make the upper end a variable, g_longest_value, which stays at 600 for the texts and the plug-in. Before each number read, one bool from the input chooses between 600 and 9. The short range holds 3, 4, 5, 7, 8 and 9, that is, both exact sizes and their neighbours. The long range keeps values that do not fit the library's 256-byte buffer, so the ERROR_MORE_DATA answer is reached for numbers too.

Take a REG_DWORD whose eight bytes are 01 00 00 00 02 00 00 00, offered to the 32-bit read. Under the present lines nothing in this target asks for it as a number, so a reader that returned 1 from the low half would go unnoticed. Under the new lines the variable starts as 0x5A5A5A5A, and a correct reader returns false and leaves that pattern in place. A reader that accepted the low half would return true while g_answer holds 8 bytes, and the size check would stop the run.

With the four bytes 00 00 00 40 the read may succeed. The target then copies g_answer into a number of the same width and expects both to be 0x40000000. Copying with memcpy follows the byte order of the machine, which is how a registry number would be taken on a little-endian system. I use a fixed starting pattern instead of a number from the input, because an exhausted input yields 0, and 0 would hide a reader that wrongly stored a zero from a cleared buffer.

I check only one direction of acceptance. If the read returns true, the size and the value must match; if it returns false, the variable must be unchanged. I do not demand that every 4-byte or 8-byte value is accepted, because the contract speaks of size and presence but not of type. Whether a REG_SZ of 4 bytes should count as a number still has to be checked in the reader, and a fuzz check should not invent that rule.

The two reads differ only in width, so one template, library_number, serves both and takes the reader as a function pointer. The width is deduced from the pointer, which means the expected size and the pattern cannot drift apart from the function under test. library_numbers then just names the two memory-size values. The names make no difference to the fake, since query_value ignores its name parameter.

I considered turning the opening ConsumeBool into a three-way choice, with numbers as a branch of their own. That would change what every saved input means. Calling library_numbers after library_texts leaves the first bool and everything the texts consume as they are, and the numbers use whatever input remains. If nothing remains, ConsumeBool gives false and both values are simply missing, which is itself a case worth checking.

Because g_longest_value is global and library_number changes it, it must not carry over to the next input, or the same bytes would behave differently depending on what ran before. I reset it next to the assignment of g_values, so each input starts from 600 and a saved input reproduces its run. The opening comment describes the library's part as texts and hardware texts only, so it has to mention numbers as well.

@@ -1,8 +1,9 @@
 // The display drivers' registry values as both readers take them: the
-// GPU-information library's texts and hardware texts, and the GPU monitor
-// plug-in's driver details of an adapter. Every value's presence, type and
-// bytes come from the input; the registry keeps to the buffer size it is
-// given, answering ERROR_MORE_DATA with the size needed, as Windows does.
+// GPU-information library's texts, hardware texts and numbers, and the GPU
+// monitor plug-in's driver details of an adapter. Every value's presence,
+// type and bytes come from the input; the registry keeps to the buffer size
+// it is given, answering ERROR_MORE_DATA with the size needed, as Windows
+// does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,6 +23,15 @@
 int g_open_keys = 0;
 int g_key;
 
+// The longest value the registry gives, in bytes: well past the library's
+// buffer, or just past a 64-bit number where the exact size matters.
+const int kLongestValue = 600;
+const int kLongestShortValue = 9;
+int g_longest_value = kLongestValue;
+
+// The bytes the last query handed over; empty when it handed over none.
+std::vector<uint8_t> g_answer;
+
 LONG open_key(HKEY, const char*, HKEY* key) {
   if (!g_values->ConsumeBool()) return ERROR_FILE_NOT_FOUND;
   *key = reinterpret_cast<HKEY>(&g_key);
@@ -35,15 +45,18 @@
 }
 
 LONG query_value(HKEY, const char*, DWORD* type, BYTE* data, DWORD* size) {
+  g_answer.clear();
   if (!g_values->ConsumeBool()) return ERROR_FILE_NOT_FOUND;
   const DWORD kinds[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD};
   if (type) *type = g_values->PickValueInArray(kinds);
-  const std::vector<uint8_t> bytes = g_values->ConsumeBytes<uint8_t>(g_values->ConsumeIntegralInRange(0, 600));
+  const std::vector<uint8_t> bytes =
+      g_values->ConsumeBytes<uint8_t>(g_values->ConsumeIntegralInRange(0, g_longest_value));
   if (bytes.size() > *size) {
     *size = DWORD(bytes.size());
     return ERROR_MORE_DATA;
   }
   if (!bytes.empty()) memcpy(data, bytes.data(), bytes.size());
+  g_answer = bytes;
   *size = DWORD(bytes.size());
   return ERROR_SUCCESS;
 }
@@ -61,6 +74,29 @@
   FUZZ_CHECK(ends_within(dest.get(), dest_size));
   readRegistryHardwareText(key, "HardwareInformation.AdapterString", dest.get(), dest_size);
   FUZZ_CHECK(ends_within(dest.get(), dest_size));
+}
+
+// A number is taken only from a value of exactly its size, and is then the
+// value's bytes; a refused value leaves the caller's number as it was.
+template <typename Number>
+void library_number(bool (*read)(HKEY, const char*, Number*), const char* name) {
+  // Short values often, so that the exact size and its neighbours come up.
+  g_longest_value = g_values->ConsumeBool() ? kLongestValue : kLongestShortValue;
+  const Number untouched = Number(0x5A5A5A5A5A5A5A5AULL);
+  Number value = untouched;
+  if (!read(reinterpret_cast<HKEY>(&g_key), name, &value)) {
+    FUZZ_CHECK(value == untouched);
+    return;
+  }
+  FUZZ_CHECK(g_answer.size() == sizeof(Number));
+  Number answered;
+  memcpy(&answered, g_answer.data(), sizeof answered);
+  FUZZ_CHECK(value == answered);
+}
+
+void library_numbers() {
+  library_number(readRegistryU32, "HardwareInformation.MemorySize");
+  library_number(readRegistryU64, "HardwareInformation.qwMemorySize");
 }
 
 void plugin_driver_details() {
@@ -87,14 +123,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider values(data, size);
   g_values = &values;
+  g_longest_value = kLongestValue;
   GpuInfoPlatform& platform = fakeGpuInfoPlatform();
   platform.regOpenKey = open_key;
   platform.regQueryValue = query_value;
   platform.regCloseKey = close_key;
-  if (values.ConsumeBool())
+  if (values.ConsumeBool()) {
     library_texts();
-  else
+    library_numbers();
+  } else {
     plugin_driver_details();
+  }
   FUZZ_CHECK(g_open_keys == 0);
   return 0;
 }
